Sorting the word array keeps going back to the word text. SortByLength calls strlen on both words in every comparison of its length pass. SortByteOrder settles words with equal key prefixes by walking the rest of both words again in every comparison, and lists of fewer than 64 words are compared byte by byte from the start. The text is large and scattered in memory, so these repeated reads cost more than the ordering itself. Comparisons should work on values already taken from the words, with the resulting orders and the `firstTwo` values unchanged.

SortByteOrder already has the right idea for its main step. It packs the start of each word into a 64-bit key, twelve letters at five bits each or eight raw bytes, and radix sorts the keys. While that runs, no word is read. The trouble is in what surrounds that step, and in SortByLength, which builds on it.

The clearest case is SortByLength. After the byte-order sort it runs std::stable_sort with a comparator that calls strlen on both arguments. A word's length never changes during the sort, yet it is measured again each time the word takes part in a comparison. Each measurement follows a pointer into the text, and after sorting, neighbouring pointers need not lead to neighbouring memory. The cryptogram solver and the dictionary export both call SortByLength, so this is a path the program really uses.

The second case is the tie pass. Words with equal keys whose key is full are handed to std::sort with TailLess, which starts at byte 12 or byte 8 and walks both strings until they differ. Two words that share a long stem are walked along that stem in each comparison. The third case is the branch for n below 64. It compares whole words with TailLess from byte 0, and it needs its own lambda to fill `firstTwo`, because it has no keys to take the two bytes from.

For ties, I reuse the mechanism that already works. A tied group shares its first `skip` bytes, so the next key can be taken from `word + skip`, and the group can be sorted on that key just like the whole list. If some words still tie on a full key, the same step repeats further on. Each round reads a stretch of each word once to build its key, or twice if letter keys have to give way to byte keys, and the comparisons then look only at integers. TailLess has no remaining use and goes away.

That gives two helpers. SortRunByKey keys a run from a given depth, sorts it and says whether letter keys were used. SortTies walks a sorted run, finds groups with equal full keys, and calls SortRunByKey and then itself on each group. SortByteOrder becomes the call at depth 0, and the separate branch for short lists disappears because the same path now serves every size. RadixSortKeys has to take a pointer and a count instead of a vector, since it may now work on part of the array.

Radix sorting is not right for every run. With twelve-bit digits over bits 4 to 63 there are five passes of 4096 buckets, so 20480 counters must be cleared and scanned whatever the run size. For a handful of tied words that would be absurd. Below 1024 words I therefore use std::sort on the keys, and radix sort above that. The present limit of 64 applied only to whole lists, where the cost was paid once. Tied groups can be numerous, so a higher limit is safer. The exact value is a judgement I have not measured, but it affects only speed and not the order.

Take "internazionale" and "internazionali". Their first twelve letters are "internaziona", so both get the same key. Today TailLess then compares "le" with "li" from byte 12 on and puts the first word first. With the new code the group is keyed again at depth 12. "le" gives the five-bit values 12 and 5, which make 389, and "li" gives 12 and 9, which make 393, both shifted left by 54 bits. Since 389 is less than 393, the order is the same, but the words were each read once for that round instead of once per comparison.

The end of a word needs care. A key whose last position is zero means the word ended within the key, so equal keys of that kind are equal words and the group is finished. If the last position is nonzero, the word has at least that many bytes, and reading from `word + skip` reaches at worst the terminating NUL. Two copies of "internaziona" itself go one round further, both get key 0, and SortTies stops there. This makes the `longer` output of the two key functions unnecessary. The only price of dropping it is a scan over the sorted keys, plus one extra round for tied words that end exactly at a key boundary.

Non-letter bytes keep working at every depth. LetterPrefixKey returns false when it meets a byte outside a-z, and SortRunByKey then keys that run with BytePrefixKey, which treats bytes as unsigned. The choice is made per run, so an apostrophe after the twelfth letter of one word sends only that word's group to byte keys. For "abcdefghijkl'x" and "abcdefghijklmn", the byte 0x27 sorts before 0x6D, which is also what TailLess decides today.

The `firstTwo` values need their present place in the order kept. They are read from the keys, and SortTies overwrites the keys of tied words with keys from deeper in the word. So they must be written after the first key sort and before the ties are settled. This is safe because all words in a tied group share their first twelve or eight bytes, so rearranging them inside the group leaves the two leading bytes at each position correct. The dictionary loader passes this array, so the point matters. Short lists now get the values from the keys too, with 0 for a byte past the end, as the lambda gave them.

For SortByLength I measure each word once after the byte-order sort, keep the lengths in an array, and distribute the words with a counting pass. Putting the length into the sort key would avoid the second step, but the letter key has only four free bits, and kMaxWordLength is 39, which does not fit. Precomputing lengths and still using std::stable_sort would need a paired array anyway, while counting is linear and stable by nature.

With "re", "casa", "ala" and "tre", byte order gives ala, casa, re, tre. The lengths are 3, 4, 2 and 3, so the first slots are 0 for length 2, 1 for length 3 and 3 for length 4. Placing the words in byte order gives re, ala, tre, casa, which is the result of the present stable_sort. Today every comparison on the way there calls strlen twice, whereas the new code calls it four times in all. The table of slots is sized from the longest word found, so no fixed maximum is assumed.

A few costs remain. Lists of fewer than 64 words now allocate a small array of keyed words where the direct sort allocated nothing, which seems a fair price for a single code path. SortTies recurses once per key of shared text, so its depth grows with the length of the shared part. For dictionary words of at most 39 bytes that is only a few levels. The `words` array is now written only after all ties are settled, so a failed allocation before that point leaves the caller's array as it was.

Tests should pin the results against a plain std::sort with an unsigned byte comparison. Useful inputs are lists on both sides of 1024 words, groups that share more than 24 letters, duplicates of exactly 12 and exactly 8 bytes, and words with a non-letter after the twelfth byte. `firstTwo` should be checked for a short list, an empty word, a one-letter word and a list with tied groups. For SortByLength, words of equal length must stay in byte order, and an empty list and a list holding an empty word should both pass.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A word with a prefix of it packed into an integer key, so that comparing keys
-// as integers compares those prefixes in byte order.
+// A word with a stretch of its bytes packed into an integer key, so that
+// comparing keys as integers compares those stretches in byte order.
 struct KeyedWord {
     uint64_t key;
     char* word;
@@ -22,11 +22,10 @@
 // Byte keys: the first eight bytes, big-endian.
 constexpr int kBytesPerKey = 8;
 
-inline uint64_t BytePrefixKey(const char* w, bool& longer) {
+inline uint64_t BytePrefixKey(const char* w) {
     uint64_t key = 0;
     int i = 0;
     for (; i < kBytesPerKey && w[i]; ++i) key = (key << 8) | static_cast<unsigned char>(w[i]);
-    longer = (i == kBytesPerKey && w[kBytesPerKey] != '\0');
     return i == 0 ? 0 : key << (8 * (kBytesPerKey - i));
 }
 
@@ -37,7 +36,7 @@
 constexpr int kLetterBits = 5;
 
 // False when one of the first twelve bytes is not a-z.
-inline bool LetterPrefixKey(const char* w, uint64_t& key, bool& longer) {
+inline bool LetterPrefixKey(const char* w, uint64_t& key) {
     uint64_t k = 0;
     int i = 0;
     for (; i < kLettersPerKey && w[i]; ++i) {
@@ -45,33 +44,21 @@
         if (v >= 26) return false;
         k = (k << kLetterBits) | (v + 1);
     }
-    longer = (i == kLettersPerKey && w[kLettersPerKey] != '\0');
     key = i == 0 ? 0 : k << (64 - kLetterBits * i);
     return true;
 }
 
-inline bool TailLess(const char* a, const char* b) {
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    while (*x && *x == *y) {
-        ++x;
-        ++y;
-    }
-    return *x < *y;
-}
-
 // LSD radix sort on the keys, `digitBits` bits a pass from bit `lowBit` up to
 // bit 63; passes whose digit is the same for every key are skipped.
-void RadixSortKeys(UninitVector<KeyedWord>& items, int lowBit, int digitBits) {
-    const size_t n = items.size();
+void RadixSortKeys(KeyedWord* items, size_t n, int lowBit, int digitBits) {
     const int passes = (64 - lowBit + digitBits - 1) / digitBits;
     const size_t buckets = size_t{1} << digitBits;
     const uint64_t mask = buckets - 1;
     std::vector<size_t> counts(static_cast<size_t>(passes) * buckets, 0);
-    for (const KeyedWord& item : items)
-        for (int p = 0; p < passes; ++p) ++counts[p * buckets + ((item.key >> (lowBit + p * digitBits)) & mask)];
+    for (size_t i = 0; i < n; ++i)
+        for (int p = 0; p < passes; ++p) ++counts[p * buckets + ((items[i].key >> (lowBit + p * digitBits)) & mask)];
     UninitVector<KeyedWord> scratch(n);
-    KeyedWord* from = items.data();
+    KeyedWord* from = items;
     KeyedWord* to = scratch.data();
     for (int p = 0; p < passes; ++p) {
         size_t* c = counts.data() + p * buckets;
@@ -89,52 +76,57 @@
         for (size_t i = 0; i < n; ++i) to[c[(from[i].key >> shift) & mask]++] = from[i];
         std::swap(from, to);
     }
-    if (from != items.data()) std::memcpy(items.data(), from, n * sizeof(KeyedWord));
+    if (from != items) std::memcpy(items, from, n * sizeof(KeyedWord));
+}
+
+// Runs below this size are sorted by comparing keys: the radix sort's counters
+// would cost more than the run itself.
+constexpr size_t kSmallRun = 1024;
+
+// Sorts a run of words that share their first `skip` bytes on the key that
+// follows them. True when letter keys served, false when byte keys had to.
+bool SortRunByKey(KeyedWord* items, size_t n, size_t skip) {
+    bool lettersOnly = true;
+    for (size_t i = 0; i < n && lettersOnly; ++i)
+        lettersOnly = LetterPrefixKey(items[i].word + skip, items[i].key);
+    if (!lettersOnly)
+        for (size_t i = 0; i < n; ++i) items[i].key = BytePrefixKey(items[i].word + skip);
+    // Letter keys: twelve-bit digits over bits 4-63; byte keys: eight-bit digits.
+    if (n < kSmallRun)
+        std::sort(items, items + n, [](const KeyedWord& a, const KeyedWord& b) { return a.key < b.key; });
+    else if (lettersOnly)
+        RadixSortKeys(items, n, 4, 12);
+    else
+        RadixSortKeys(items, n, 0, 8);
+    return lettersOnly;
+}
+
+// Takes a run that SortRunByKey sorted at `skip` and finishes the words sharing
+// their whole key, one further key at a time until they differ or end.
+void SortTies(KeyedWord* items, size_t n, size_t skip, bool lettersOnly) {
+    const size_t next = skip + static_cast<size_t>(lettersOnly ? kLettersPerKey : kBytesPerKey);
+    const uint64_t lastOfKey = lettersOnly ? (uint64_t{0x1F} << 4) : 0xFF;
+    size_t start = 0;
+    while (start < n) {
+        const uint64_t key = items[start].key;
+        size_t end = start + 1;
+        while (end < n && items[end].key == key) ++end;
+        if (end - start > 1 && (key & lastOfKey) != 0) {
+            const bool letters = SortRunByKey(items + start, end - start, next);
+            SortTies(items + start, end - start, next, letters);
+        }
+        start = end;
+    }
 }
 
 }  // namespace
 
 void SortByteOrder(char** words, size_t n, uint16_t* firstTwo) {
-    auto fillFirstTwo = [&] {
-        if (firstTwo == nullptr) return;
-        for (size_t i = 0; i < n; ++i) {
-            const auto* w = reinterpret_cast<const unsigned char*>(words[i]);
-            firstTwo[i] = static_cast<uint16_t>((w[0] << 8) | (w[0] != 0 ? w[1] : 0));
-        }
-    };
-    if (n < 64) {
-        std::sort(words, words + n, [](const char* a, const char* b) { return TailLess(a, b); });
-        fillFirstTwo();
-        return;
-    }
     UninitVector<KeyedWord> items(n);
-    bool anyLonger = false;
-    bool lettersOnly = true;
-    for (size_t i = 0; i < n; ++i) {
-        bool longer;
-        uint64_t key;
-        if (!LetterPrefixKey(words[i], key, longer)) {
-            lettersOnly = false;
-            break;
-        }
-        items[i] = {key, words[i]};
-        anyLonger |= longer;
-    }
-    if (!lettersOnly) {
-        anyLonger = false;
-        for (size_t i = 0; i < n; ++i) {
-            bool longer;
-            items[i] = {BytePrefixKey(words[i], longer), words[i]};
-            anyLonger |= longer;
-        }
-    }
-    // Letter keys: twelve-bit digits over bits 4-63; byte keys: eight-bit digits.
-    if (lettersOnly)
-        RadixSortKeys(items, 4, 12);
-    else
-        RadixSortKeys(items, 0, 8);
-    for (size_t i = 0; i < n; ++i) words[i] = items[i].word;
-    // The first two bytes come from the keys, without reading the words again.
+    for (size_t i = 0; i < n; ++i) items[i].word = words[i];
+    const bool lettersOnly = SortRunByKey(items.data(), n, 0);
+    // The first two bytes come from the keys, without reading the words again;
+    // SortTies replaces the keys of tied words, so this comes before it.
     if (firstTwo != nullptr) {
         for (size_t i = 0; i < n; ++i) {
             const uint64_t key = items[i].key;
@@ -146,20 +138,8 @@
             }
         }
     }
-    if (!anyLonger) return;
-    // Words sharing their whole key prefix: finish them on the rest of the word.
-    const int skip = lettersOnly ? kLettersPerKey : kBytesPerKey;
-    const uint64_t lastOfKey = lettersOnly ? (uint64_t{0x1F} << 4) : 0xFF;
-    size_t start = 0;
-    while (start < n) {
-        size_t end = start + 1;
-        while (end < n && items[end].key == items[start].key) ++end;
-        if (end - start > 1 && (items[start].key & lastOfKey) != 0) {
-            std::sort(words + start, words + end,
-                      [skip](const char* a, const char* b) { return TailLess(a + skip, b + skip); });
-        }
-        start = end;
-    }
+    SortTies(items.data(), n, 0, lettersOnly);
+    for (size_t i = 0; i < n; ++i) words[i] = items[i].word;
 }
 
 int CompareByLength(const char* a, const char* b) {
@@ -171,8 +151,18 @@
 void SortByLength(char** words, size_t n) {
     // Byte order first, then a stable pass by length keeps byte order within a length.
     SortByteOrder(words, n);
-    std::stable_sort(words, words + n,
-                     [](const char* a, const char* b) { return std::strlen(a) < std::strlen(b); });
+    UninitVector<size_t> lengths(n);
+    size_t longest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        lengths[i] = std::strlen(words[i]);
+        longest = std::max(longest, lengths[i]);
+    }
+    // next[l]: the slot of the next word of length l.
+    std::vector<size_t> next(longest + 2, 0);
+    for (size_t length : lengths) ++next[length + 1];
+    for (size_t l = 1; l <= longest; ++l) next[l] += next[l - 1];
+    const UninitVector<char*> sorted(words, words + n);
+    for (size_t i = 0; i < n; ++i) words[next[lengths[i]]++] = sorted[i];
 }
 
 void SortRhymeOrder(char** words, size_t n) {
